The light control on the lighting page can only be worked with the mouse. A left press gives it the keyboard focus, but no key does anything there, and Tab does not reach it, so a light cannot be turned without a mouse or moved by an exact amount. Please let people reach the control with Tab, choose a lit light with its number or Page Up and Page Down, and turn it with the arrow keys in fixed steps, with a finer step available. While the control has the focus, it should show which light is chosen. Dragging must stay as it is.

The control takes the keyboard focus today and then does nothing with it. mousePressEvent calls setFocus() before it passes the point to OnLButtonDown, but the class handles no key, so a key pressed afterwards goes unused. The constructor sets no focus policy either, and a plain QWidget starts with Qt::NoFocus, so Tab skips the control. The only way to turn a light is to drag it, and the amount then depends on how steadily the hand moves.

Most of the state I need already exists. OnLButtonDown stores the picked light in m_draggedLight, or -1 when the press misses every light. A later key can therefore use that member as the chosen light. Clicking a light and then nudging it with an arrow works naturally, and clicking away from the lights clears the choice. A separate index for the keyboard could disagree with the mouse's index, so I keep one.

The usual place for keys is an override of keyPressEvent, but that needs a new declaration in the class, and I want to keep this inside the source file. Instead I install a small event filter from the constructor, as a child QObject of the control. It looks only at QEvent::KeyPress and hands every other event on. A lambda in the constructor passes m_draggedLight and m_directionChanged to a helper function, so the class needs no new public access. The child is deleted with the control, and the filter function itself reads only its own members for events other than key presses.

The focus policy becomes Qt::StrongFocus, which adds Tab and keeps focus on click. This puts the control into the tab order of its page. That is a visible change, but it is the requested one, because arrow keys are of little use to someone who first has to click.

For choosing, the digit keys match the numbers drawn beside the lights, so 1 is index 0. Page Down and Page Up go to the next and the previous lit light and wrap round. With lights 0 and 2 lit and 0 chosen, Page Down gives 2 and a second press gives 0. With nothing chosen, Page Down starts at the first lit light and Page Up at the last. A digit for an unlit or missing light keeps the choice. I do not test Shift for digits, because some keyboard layouts need Shift to type them.

For turning, one arrow press moves the light by 5 degrees, or by 1 degree with Ctrl. Right carries the side of the sphere that faces the viewer to the right, and Up carries it upwards. With Shift, Left and Right turn the light in the screen's plane, which matches what Shift does in a rotate drag. Shift with Up or Down has no meaning there, so those presses are left unused and go on to the parent widget.

I considered expressing a key press as a small drag through DragAngles. Its result depends on a width and a height in pixels, and the stored sizes are 0 until the first paint, so a fixed step would need an invented window. TurnDirection takes degrees, but the sense of its angles is settled in Matrix4x4, and I would have to check that before I could say which sign means right. A small helper that turns one axis towards another in a plane says exactly what each arrow does.

Take the default first light at (0, 0, 1). Today a press of Right on the focused control leaves it at (0, 0, 1). With the new handling, x becomes sin 5 and z becomes cos 5, so the light goes to about (0.087, 0, 0.996), and eighteen presses bring it to the side. Shift+Right leaves this light where it is, because it lies on the axis of that turn.

Take next a lit light at (-1, 1, 1). Its drawn direction is about (-0.577, 0.577, 0.577). Shift+Right turns y towards x by 5 degrees and gives about (-0.525, 0.625, 0.577), so the light moves clockwise from the upper left towards the top. Each step starts from DrawnDirection, as a drag does. The stored direction therefore becomes unit length, a zero direction starts from +z, and rounding to float does not build up in the length over many presses.

The chosen light can be switched off after it was picked, and right after Tab there may be no choice at all. Turning a light that is not drawn would be confusing, so an arrow press falls back to the first lit light and chooses it. If no light is lit, the press is not used. Until such a first key, a control reached by Tab shows no mark.

Keys have to wait while a drag is in progress. If Page Down changed m_draggedLight halfway through, the following moves would turn a different light, and the release would report only that one. The lambda therefore returns false while m_leftButtonDown is set. Presses with Alt or Meta are also refused, and Ctrl with Page Up or Page Down stays free for switching tabs.

The direction handler runs after every press that turns a light. A drag reports once, at release, because its moves are one gesture, whereas each key press is a finished step. Waiting for the key release would lose the report if the focus moved away while the key was down. The lighting page reads directions back through GetLightDirection, so reporting after SetLightDirection lets it read the new value. Choosing a light changes no direction and reports nothing.

The mark is a ball in Color::Selected() at 1.5 units from the centre, where the cone and the stem meet. Its radius of 0.18 is larger than the cone's 0.15, and it covers the axis from 1.32 to 1.68, so the tip at 1.125 and the stem's end at 1.95 keep the light's colour. Paint adds it after BuildDisplayList and only when hasFocus() is true, so the static function still gives the same list and a picture drawn without focus looks the same. The factor 1.5 would now appear in three places, so it becomes the constant lightDistance in drawing and picking. mousePressEvent also asks for a redraw, because a press on another light while the control already has the focus would otherwise leave the old mark until the next move or release.

A test should send key events to a control with a picture target and a made renderer. It should pin the two directions worked out above, the 1 degree step with Ctrl, wrapping past unlit lights, and the fallback from an unlit choice. It should also check that a digit for an unlit light keeps GetDraggedLight() as it was, that the handler runs once per turning press and not for a choice, and that keys change nothing between OnLButtonDown and OnLButtonUp.

@@ -5,7 +5,8 @@
  * on each call, giving a sphere, then a cone, a stem and a number for each lit light, and renders
  * it. Picking projects each lit light's axis to window pixels and measures the mouse's distance to
  * it. A left press picks a light, each move turns it by the rotate tool's angles, and the release
- * reports it.
+ * reports it. While the control has the focus, keys choose a lit light and turn it in fixed steps,
+ * and a ball marks the chosen light.
  */
 #include "app/dialogs/CLightDirectionCtrl.h"
 
@@ -18,12 +19,15 @@
 #include "renderer/CRenderWGL.h"
 #include "renderer/GLFunctions.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -63,6 +67,141 @@
 // Radii in model units. PickLight turns coneRadius into pixels with the projected scale.
 constexpr double coneRadius = 0.15;
 constexpr double stemRadius = 0.09;
+// The distance from the sphere's centre at which a light's cone and stem meet.
+constexpr double lightDistance = 1.5;
+// The ball that marks the chosen light is wider than the cone, but leaves the cone's tip and the
+// stem's end in the light's own colour.
+constexpr double markerRadius = 0.18;
+
+// Degrees that one press of an arrow key turns a light by; the fine step is the one with Ctrl.
+constexpr double keyStep = 5.0;
+constexpr double fineKeyStep = 1.0;
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Turns (a, b) in its plane by an angle in degrees, from the b axis towards the a axis: (0, 1)
+// turned by 90 gives (1, 0).
+void TurnInPlane(double& a, double& b, double degrees)
+{
+    const double c = std::cos(degrees * radiansPerDegree);
+    const double s = std::sin(degrees * radiansPerDegree);
+    const double turned = a * c + b * s;
+    b = b * c - a * s;
+    a = turned;
+}
+
+// The next lit light after from (step 1) or before it (step -1), wrapping round. A from of -1
+// starts at the first or the last light. -1 when no light is lit.
+int NextLitLight(CLightDirectionCtrl& control, int count, int from, int step)
+{
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n * step + count) % count;
+        if (control.IsLightEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// A light's number chooses it, Page Down and Page Up go to the next and the previous lit light.
+// False when the key chooses nothing.
+bool ChooseLightByKey(CLightDirectionCtrl& control, int count, int& chosen, const QKeyEvent& event)
+{
+    // Ctrl with these keys is left to the dialog. Shift is not tested, because some keyboard
+    // layouts need it for the digits.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        chosen = NextLitLight(control, count, chosen, key == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+    // IsLightEnabled is false for every index outside the lights, so other keys end here.
+    const int light = key - Qt::Key_1;
+    if (!control.IsLightEnabled(light))
+        return false;
+    chosen = light;
+    return true;
+}
+
+// The arrow keys turn the chosen light as if they pushed the sphere's near side; with Shift, left
+// and right turn it in the screen's plane. False when the key turns nothing.
+bool TurnLightByKey(CLightDirectionCtrl& control, int count, int& chosen, const QKeyEvent& event)
+{
+    // Without a lit choice the first lit light is taken, so a light that is not drawn never turns.
+    const int light = control.IsLightEnabled(chosen) ? chosen : NextLitLight(control, count, -1, 1);
+    if (light < 0)
+        return false;
+    float px = 0.0f;
+    float py = 0.0f;
+    float pz = 0.0f;
+    control.GetLightDirection(light, &px, &py, &pz);
+    const Point3d start = CLightDirectionCtrl::DrawnDirection(Point3d(px, py, pz));
+    double x = start.GetX();
+    double y = start.GetY();
+    double z = start.GetZ();
+    const bool inScreenPlane = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = event.modifiers().testFlag(Qt::ControlModifier) ? fineKeyStep : keyStep;
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        TurnInPlane(x, inScreenPlane ? y : z, key == Qt::Key_Right ? step : -step);
+    else if ((key == Qt::Key_Up || key == Qt::Key_Down) && !inScreenPlane)
+        TurnInPlane(y, z, key == Qt::Key_Up ? step : -step);
+    else
+        return false;
+    chosen = light;
+    control.SetLightDirection(light, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    return true;
+}
+
+// Chooses or turns a light by a key press. False for a press that the control does not use.
+bool HandleLightKey(CLightDirectionCtrl& control, int& chosen, const CLightDirectionCtrl::LightHandler& changed,
+                    const QKeyEvent& event)
+{
+    const CRenderWGL* renderer = control.GetRenderer();
+    if (renderer == nullptr || event.modifiers().testFlag(Qt::AltModifier) ||
+        event.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    const int count = renderer->GetMaxLights();
+    if (ChooseLightByKey(control, count, chosen, event)) {
+        control.update();
+        return true;
+    }
+    if (!TurnLightByKey(control, count, chosen, event))
+        return false;
+    // Each press is a finished turn, so the handler hears of each one.
+    if (changed)
+        changed(chosen);
+    return true;
+}
+
+// Adds the ball that marks the chosen light; nothing for no light or an unlit one.
+void AddChosenMarker(const CRender3D& renderer, int chosen, DisplayList3D& list)
+{
+    if (chosen < 0 || chosen >= renderer.GetMaxLights() || !renderer.GetLight(chosen).GetEnabled())
+        return;
+    const Point3d p = CLightDirectionCtrl::DrawnDirection(renderer.GetLight(chosen).GetPosition()) * lightDistance;
+    const unsigned id = CLightDirectionCtrl::firstLightId + static_cast<unsigned>(chosen);
+    list.Add(SpherePrimitive(p, markerRadius, Color::Selected(), id));
+}
+
+// Shows a widget's key presses to a handler first; a press that the handler uses goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -73,6 +212,13 @@
     // is first shown.
     if (m_dc == nullptr)
         m_dc = std::make_unique<CClientDC>(this);
+    // Tab reaches the control as well as a click.
+    setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the control and is deleted with it. Keys are not used during a drag,
+    // which would otherwise go on with another light.
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        return !m_leftButtonDown && HandleLightKey(*this, m_draggedLight, m_directionChanged, event);
+    }));
 }
 
 CLightDirectionCtrl::~CLightDirectionCtrl()
@@ -211,6 +357,9 @@
     const Matrix4x4 identity(Matrix4x4::IdentityMatrix);
     m_renderer->SetModelMatrix(&identity);
     BuildDisplayList(*m_renderer, m_labelLights, m_list);
+    // The mark tells which light the keys turn, so it shows only while keys come here.
+    if (hasFocus())
+        AddChosenMarker(*m_renderer, m_draggedLight, m_list);
     m_renderer->Render(&m_list);
 }
 
@@ -227,7 +376,7 @@
         const unsigned id = firstLightId + static_cast<unsigned>(i);
         // The unit direction scaled to 1.5 puts the cone between 1.5 and 1.125 units from the
         // centre, the stem out to 1.95 and the number at 2.1, all outside the unit sphere.
-        const Point3d p = DrawnDirection(light.GetPosition()) * 1.5;
+        const Point3d p = DrawnDirection(light.GetPosition()) * lightDistance;
         const Color color = light.GetColor();
         list.Add(ConePrimitive(p, p * 0.75, color, coneRadius, id));
         list.Add(CylinderPrimitive(p, color, p * 1.3, color, stemRadius, id));
@@ -253,7 +402,7 @@
             continue;
         // The cone and the stem lie on one line, from the cone's tip out to
         // the stem's end.
-        const Point3d p = DrawnDirection(light.GetPosition()) * 1.5;
+        const Point3d p = DrawnDirection(light.GetPosition()) * lightDistance;
         Point3d inner = p * 0.75;
         Point3d outer = p * 1.3;
         renderer.ModelToScreen(inner);
@@ -301,7 +450,8 @@
     m_leftButtonDown = true;
     m_lastX = x;
     m_lastY = y;
-    // A press away from every light gives -1, so the moves that follow turn nothing.
+    // A press away from every light gives -1, so the moves that follow turn nothing. The picked
+    // light stays chosen for the keys after the release.
     m_draggedLight = EnsureRenderer() != nullptr ? PickLight(*m_renderer, x, y, GetPickingTolerance()) : -1;
 }
 
@@ -343,6 +493,8 @@
     setFocus();
     const QPoint at = event->position().toPoint();
     OnLButtonDown(at.x(), at.y());
+    // The mark moves to the picked light at once, also when the control had the focus before.
+    Redraw();
 }
 
 void CLightDirectionCtrl::mouseMoveEvent(QMouseEvent* event)
